In the results window, the date under each day of the days chart is confined to that day's share of the width. With many days, or in a narrow chart, a date is wider than that share, so its ends are cut off and it can be misread. The level chart does the same to its dates and to the rung numbers above its points. Where there is no room for all of these labels, show fewer, each one whole and clear of its neighbours, and always keep the last day's. Bars, points and lines must still be drawn for every day, and charts with enough room must look as they do now.

The fault is in how both charts place text per day. `DaysChart::paintEvent` divides the plot into equal slots, one per day, and draws each date in a rectangle that starts at `x` and is exactly `slot` wide. `QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, and these calls pass only alignment flags. Once a slot is narrower than the text, the centred date therefore loses pixels at both ends.

The result is worse than untidy. A date such as "16.12" that loses part of its first and last digits can pass for another date, and nothing in the chart shows that it was cut. Because every slot shrinks equally, all the dates are damaged at once, so the reader has no intact one to count from.

Here is an example with assumed widths. Take a days chart whose plot is 336 pixels wide, showing 14 days, with a font in which a date measures 35 pixels. The slot is 24 pixels, so each date is drawn in 24 pixels and loses about five and a half on each side. With 7 days in the same plot the slot is 48 pixels and the dates are whole, so the fault depends on the chosen period and on the window's width.

`LevelChart::paintEvent` repeats the pattern. The date and the rung number above each point both use a rectangle of width `slot` centred on the point. This chart probably spans the whole window and so has more room, but its width can still fall to a point where the slots are narrower than a date, and then narrower than a two-digit rung. A rung of 14 with its edges cut off is as misleading as a clipped date.

The simplest idea is to pass `Qt::TextDontClip`. That keeps each text whole, but in the 24-pixel example neighbouring dates would overlap by 11 pixels, which trades clipped dates for illegible ones. A smaller font would help only down to some width, and it would make the labels hard to read. Raising the minimum width until all the dates fit would force a small screen to scroll sideways for the sake of labels.

Drawing fewer labels suits these charts better. The level chart's vertical axis already leaves out ticks that do not fit, so thinning is an accepted answer here. The bars, points and joining lines stay for every day, and a reader can place an unlabelled day between two labelled ones by counting.

The rule needs only the slot's width and the widest label. I add a gap of 4 pixels to the widest label and divide by the slot, rounding up. The result is the step, one label every so many days, and it is never less than 1. The same helper returns the width of the rectangle to draw in, which is the larger of the slot and the label with its gap. Without that second part, a thinned label would still be clipped to its own slot.

With the example above, 39 divided by 24 is 1.625, so the step is 2. Seven dates are drawn, each in a rectangle 39 pixels wide, and their centres are 48 pixels apart. With 7 days, 39 over 48 is below 1, so the step is 1 and the rectangle's width is the slot itself. The offset `(slot - dateLabels.width) / 2` is then zero, and the date gets exactly the rectangle it gets today.

I count the steps back from the last day instead of forward from the first. The last day is where the reader looks for the latest results, so it should never be the one without a date. For 14 days and a step of 2, the indices 13, 11, 9 and so on down to 1 are labelled. Counting forward would label index 12 and leave the final day bare. Adding the last day as a special case would bring two labels too close together.

In the level chart I fit the rung numbers and the dates separately, because a number is narrower than a date. Suppose the plot is 120 pixels wide with 14 days, so a slot is about 8.6 pixels. A two-digit rung 14 pixels wide needs 18 with the gap, which gives a step of 3, while a 35-pixel date gives a step of 5. Using the dates' step for both would hide numbers that have room. A point without its number can still be read against the rung axis.

A wider rectangle for the numbers raises a question of painting order. Today each dot is drawn just before its own texts, so the next day's dot is painted after the previous day's number. Once a number may reach into the next slot, a dot there could cover part of it. I therefore draw every dot first and the texts in a second loop. Where the slots are wide, a dot does not reach its neighbour's text, so the order makes no difference.

The empty case stays safe. With no days, both charts still compute a slot from a divisor of at least 1, so the division in the helper never meets a zero slot, and the widest label is simply 0. The loops do not run, so the check that subtracts from the number of days is not reached. When there are days, the index is always below that number, and the unsigned subtraction cannot wrap.

`DayMonth` has to be defined before the days chart, because the days chart now needs it to measure its dates. It keeps its body, and the level chart goes on using it. The `date` string that the days chart draws has the same two-digit day, dot and two-digit month, so the measurement matches the drawn text. I measure the widest date among those present, since digits need not be equally wide in every font. The dash for a day without a percentage keeps its place in the right half of the slot.

A test should render a days chart with 14 days at a width where a date does not fit in a slot, and look at the strip just below the axis. The dark pixels there should form separate groups, each as wide as a whole date, and the last group should be centred on the last day's slot. The bars should still be found in all 14 slots. A second case with few days and ample width should show a date under every slot. The level chart deserves the same pair of checks, with `Point` giving the expected centres. The geometry that callers read through `PlotArea` and `Point` does not depend on the labels.

@@ -175,6 +175,38 @@
 constexpr int kDaysMargin = 8;
 constexpr int kLegendBox = 14;  // a colour's square and the gap after it
 constexpr int kLegendGap = 16;  // between the two entries
+constexpr int kLabelGap = 4;    // at least this between the labels of two days
+
+// Two-digit day, a dot, two-digit month, as the days chart labels its bars.
+QString DayMonth(const CivilTime& d) {
+    return QStringLiteral("%1.%2").arg(d.day, 2, 10, QLatin1Char('0')).arg(d.month, 2, 10, QLatin1Char('0'));
+}
+
+// The width of the widest date among `days`; 0 when there are none.
+int WidestDate(const QFontMetrics& fm, const std::vector<Dzien>& days) {
+    int widest = 0;
+    for (const Dzien& d : days) widest = std::max(widest, fm.horizontalAdvance(DayMonth(d.date)));
+    return widest;
+}
+
+// Which of a chart's days get their label, and how wide the rectangle of each label is.
+struct DayLabels {
+    std::size_t days;  // how many days the chart draws
+    std::size_t step;  // one label every so many days
+    double width;
+    // Counted back from the last day, so that the last day always has its label.
+    bool Shown(std::size_t i) const { return (days - 1 - i) % step == 0; }
+};
+
+// Labels at most `widest` pixels wide for days that stand `slot` pixels apart.
+DayLabels FitLabels(std::size_t days, double slot, int widest) {
+    // With room for all of them the step is 1 and a label has its day's slot. Otherwise days are
+    // left out until the labels stand clear of each other, and each gets the width it needs.
+    // Example: 35 pixels wide in slots of 24 gives every second day, 39 pixels each.
+    const double needed = widest + kLabelGap;
+    const auto step = static_cast<std::size_t>(std::max(1.0, std::ceil(needed / slot)));
+    return {days, step, std::max(slot, needed)};
+}
 }  // namespace
 
 // ---------------------------------------------------------------- DaysChart
@@ -277,6 +309,8 @@
     // Each day gets an equal share of the width; the max with 1 keeps the division defined when
     // there are no days.
     const double slot = area.width() / static_cast<double>(std::max<std::size_t>(days_.size(), 1));
+    // Every day has its bars; its date only where the dates have room.
+    const DayLabels dateLabels = FitLabels(days_.size(), slot, WidestDate(fm, days_));
     for (std::size_t i = 0; i < days_.size(); ++i) {
         const Dzien& d = days_[i];
         const double x = area.left() + static_cast<double>(i) * slot;
@@ -300,7 +334,11 @@
         // The day's label is day.month, each padded to two digits.
         const QString date = QStringLiteral("%1.%2").arg(d.date.day, 2, 10, QLatin1Char('0')).arg(d.date.month, 2, 10,
                                                                                                QLatin1Char('0'));
-        p.drawText(QRectF(x, area.bottom() + 2, slot, fm.height() + 4), Qt::AlignHCenter | Qt::AlignTop, date);
+        // Centred under the slot; where dates are left out it may run on under the neighbours
+        // that have none.
+        if (dateLabels.Shown(i))
+            p.drawText(QRectF(x + (slot - dateLabels.width) / 2, area.bottom() + 2, dateLabels.width, fm.height() + 4),
+                       Qt::AlignHCenter | Qt::AlignTop, date);
         if (pc < 0)
             p.drawText(QRectF(x + 0.5 * slot, area.bottom() - fm.height() - 2, 0.5 * slot, fm.height()),
                        Qt::AlignHCenter, QStringLiteral("\u2014"));
@@ -322,13 +360,6 @@
 }
 
 // ---------------------------------------------------------------- LevelChart
-
-namespace {
-// Two-digit day, a dot, two-digit month, as the days chart labels its bars.
-QString DayMonth(const CivilTime& d) {
-    return QStringLiteral("%1.%2").arg(d.day, 2, 10, QLatin1Char('0')).arg(d.month, 2, 10, QLatin1Char('0'));
-}
-}  // namespace
 
 LevelChart::LevelChart(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ChartPoziom"));
@@ -428,22 +459,33 @@
     p.setPen(QColor(0x60, 0x60, 0x60));
     p.drawLine(area.bottomLeft(), area.bottomRight());
     const double slot = area.width() / static_cast<double>(std::max<std::size_t>(days_.size(), 1));
+    // The rungs' numbers and the dates are fitted apart: a number is narrower than a date, so more
+    // of the numbers have room.
+    int widestRung = 0;
+    for (const Dzien& d : days_)
+        widestRung = std::max(widestRung, fm.horizontalAdvance(QString::number(*d.szczebel)));
+    const DayLabels rungLabels = FitLabels(days_.size(), slot, widestRung);
+    const DayLabels dateLabels = FitLabels(days_.size(), slot, WidestDate(fm, days_));
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(LevelLineColour(), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The joining lines are drawn first, so the dots drawn after them cover the joints.
     for (std::size_t i = 1; i < days_.size(); ++i) p.drawLine(Point(i - 1), Point(i));
+    p.setPen(Qt::NoPen);
+    p.setBrush(LevelLineColour());
+    for (std::size_t i = 0; i < days_.size(); ++i) p.drawEllipse(Point(i), 5.5, 5.5);
+    // The texts come after all the dots, because a number wider than its slot may reach the next
+    // day's dot.
+    p.setPen(Qt::black);
     for (std::size_t i = 0; i < days_.size(); ++i) {
         const QPointF at = Point(i);
-        p.setPen(Qt::NoPen);
-        p.setBrush(LevelLineColour());
-        p.drawEllipse(at, 5.5, 5.5);
-        p.setPen(Qt::black);
-        // Each point's rung number sits 8 pixels above it, and its date under the axis in the same
-        // slot.
-        p.drawText(QRectF(at.x() - slot / 2, at.y() - 8 - fm.height(), slot, fm.height()),
-                   Qt::AlignHCenter | Qt::AlignBottom, QString::number(*days_[i].szczebel));
-        p.drawText(QRectF(at.x() - slot / 2, area.bottom() + 4, slot, fm.height() + 4), Qt::AlignHCenter | Qt::AlignTop,
-                   DayMonth(days_[i].date));
+        // A point's rung number sits 8 pixels above it and its date under the axis, both centred
+        // on the point and each drawn only where its kind has room.
+        if (rungLabels.Shown(i))
+            p.drawText(QRectF(at.x() - rungLabels.width / 2, at.y() - 8 - fm.height(), rungLabels.width, fm.height()),
+                       Qt::AlignHCenter | Qt::AlignBottom, QString::number(*days_[i].szczebel));
+        if (dateLabels.Shown(i))
+            p.drawText(QRectF(at.x() - dateLabels.width / 2, area.bottom() + 4, dateLabels.width, fm.height() + 4),
+                       Qt::AlignHCenter | Qt::AlignTop, DayMonth(days_[i].date));
     }
 }
 
